A damaged catalogue can load as though it were sound, or fail with the wrong reason. If reading breaks off, the user is told that the file is empty, or the part that was read is accepted as the whole. A field line with ">" but no "<" can count as a field. A value also ends at the closing tag of a longer tag that starts with the same name.

Report a broken-off read as a read failure, treat a line without "<" as having no tag, and end a value at its own closing tag. Closing tags in another case, or cut off before ">", must still be accepted.

The common weakness is that damage to a catalogue passes through two functions without being recognised. `ReadWhole` trusts whatever `readAll()` returns, and `ReadField` trusts any text that looks roughly like a tag. Both have a way to report trouble, namely the `error` member of `FileText` and the `error` argument of `ReadField`, so the fix is to detect the damage and use those existing channels.

In `ReadWhole`, `readAll()` returns a `QByteArray` and has no separate way to signal failure. The present code only asks whether `bytes` is empty. If the very first read fails, the user is told that the file is empty, which is false and sends them looking in the wrong place. If the read fails after some data has arrived, `bytes` is not empty, so the truncated text goes on as the complete catalogue. If the break falls between two entries, the scan probably succeeds and the remaining entries are lost silently.

I check the file straight after `readAll()`, before the test for emptiness. `file.error()` catches a failure that `QFile` records. I also ask `atEnd()`, because a short read can return what it has without necessarily recording an error, and then the unread remainder is the only sign. In that case `errorString()` probably gives only Qt's generic text, but a vague read failure is still better than a truncated catalogue. A file that is really empty has no error and is at its end, so it keeps its own message.

The wording for a read failure already exists in the branch for a failed `open()`: the reason, then the path. A failed read is the same kind of news, so I move that return into a small `Unreadable` helper and use it for both. This keeps the translatable string and its translator comment in one place, and translators get no new text. One side effect is possible: if another program appends to the file between the read and the check, `atEnd()` is false and the load is refused. I accept that, because a file that is still being written is incomplete anyway.

In `ReadField`, the first problem is the test `close < 0 || close < open`. When the line has no "<", `open` is -1, so any ">" passes both comparisons. Take the line `title>Clip` with `title` as a known tag. Here `open` is -1 and `close` is 5, so the line is not rejected and `title` is taken as the tag. Then `start` is 6, the search for `</title` gives -1, and the user reads that the field has no closing tag, although the opening tag is what is broken. If the tag is unknown, the result is worse: the line comes back as an ordinary field and no error is set.

The interface says that a line without a tag gives no field and sets `error`, so I test `open < 0 || close < open` instead. A missing ">" is still caught, because `close` is then -1 and `open` is at least 0. `title>Clip` now gets the message that the field line has no tag. The comment on `open` explained a value that the old test let through, and it is no longer needed.

The second problem is the search for the closing tag. It looks for `</` plus the tag and never checks what follows, so it also matches a longer tag with the same beginning. For `<title>See </titles> first</title>`, `start` is 7 and the search stops at 11, so the value is `See ` and the rest is dropped. For `<title>Clip</titles>` the value is `Clip`, although the line never closes `title`. With the new search, the first line gives `See </titles> first`, and the second gives the existing message about a missing closing tag.

The obvious alternative is to search for `</title>` including the ">". That would be shorter, but it would also start rejecting lines that end in `</title` or contain `</title >`, and both are read today. Existing catalogues may contain such lines, and refusing them is a different decision. So `FindClosingTag` only looks at the next character: if it could continue a tag name, the match belongs to another tag and the search goes on after it. Letters, digits, underscore, hyphen, full stop and colon count as such characters. The comparison stays case-insensitive, so `</TITLE>` still closes `<title>`.

The search now begins at `start` instead of 0. Nothing before `start` can be the closing tag of a field whose opening tag ends there, so I lose no valid match, and the result is either a usable position or -1. The condition can therefore be `end < 0`. An empty value such as `<title></title>` still works, because the match is then exactly at `start` and the length passed to `mid` is 0.

Tests for `ReadField` should pin down both `</titles>` lines, `title>Clip` with its message, and a line with ">" but no "<" whose tag is unknown. They should also hold the tolerated forms in place: `</TITLE>`, `</title` at the end of the line, and an empty value. For `ReadWhole`, an empty file must keep its own message. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by review unless a suitable test device is available.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace reelwright::catalogue {
@@ -10,6 +11,32 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(reelwright::CatalogueScanner)
 };
+
+// What ReadWhole gives for a file that cannot be opened or read to its end.
+FileText Unreadable(const QFile& file, const QString& path) {
+    //: %1 is why a catalogue cannot be read, %2 its path.
+    return {QString(), Text::tr("%1: %2").arg(file.errorString(), path)};
+}
+
+// Whether `c` can continue a tag's name: "</name" followed by it closes another, longer tag.
+bool IsTagCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// Where the closing tag of `tag` starts in `line`, at or after `from`; -1 when there is none.
+// It may differ in case and may lack its ">", but its name must be the whole of `tag`.
+qsizetype FindClosingTag(const QString& line, const QString& tag, qsizetype from) {
+    const QString closing = QStringLiteral("</") + tag;
+    qsizetype at = line.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after >= line.size() || !IsTagCharacter(line[after])) {
+            return at;
+        }
+        at = line.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -20,10 +47,13 @@
         return {QString(), Text::tr("File not found: %1").arg(path)};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        //: %1 is why a catalogue cannot be read, %2 its path.
-        return {QString(), Text::tr("%1: %2").arg(file.errorString(), path)};
+        return Unreadable(file, path);
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which is only part of the catalogue.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return Unreadable(file, path);
+    }
     if (bytes.isEmpty()) {
         //: %1 is a catalogue's path.
         return {QString(), Text::tr("The file is empty: %1").arg(path)};
@@ -48,9 +78,9 @@
 }
 
 std::optional<Field> ReadField(const QString& line, const QStringList& knownTags, QString* error) {
-    const qsizetype open = line.indexOf(u'<');  // -1 when absent
+    const qsizetype open = line.indexOf(u'<');
     const qsizetype close = line.indexOf(u'>');
-    if (close < 0 || close < open) {
+    if (open < 0 || close < open) {  // a missing ">" is -1, so before any "<"
         //: What is wrong in a catalogue: %1 is one of its lines.
         *error = Text::tr("a field line has no tag: \"%1\"").arg(line);
         return std::nullopt;
@@ -61,8 +91,8 @@
         return field;  // an unknown tag still uses up its line
     }
     const qsizetype start = open + field.tag.size() + 2;
-    const qsizetype end = line.indexOf(QStringLiteral("</") + field.tag, 0, Qt::CaseInsensitive);
-    if (end < start) {
+    const qsizetype end = FindClosingTag(line, field.tag, start);
+    if (end < 0) {
         //: What is wrong in a catalogue: %1 is a field's tag, %2 its line.
         *error = Text::tr("the <%1> field has no closing tag: \"%2\"").arg(field.tag, line);
         return std::nullopt;
